`run_query` mixes its own steps with repeated detail. Four parameter checks each build a "Warning" message and wrap it in a refusal by hand. The search and the summary each count the rows of a found table and then move it into the caller's `QueryAnswer`, and that order matters. The whole handling of search outcomes also sits in the middle of the function. Simplify this so that both repeated sequences have a single home and the job's steps read plainly. Messages, counts, refusals and answers must stay as they are, including when no `QueryAnswer` is given.

`run_query` has two kinds of repetition. The first is in the parameter checks: the dates, the object, the condition and the stray keyword each return `JobResult::refused(inputError(...))`. `inputError` only fills a `Message` with the title "Warning" and the given text, and these four checks always pass that message straight to `JobResult::refused`. The two calls are really one operation, and spelling out both makes three of the four returns spill over several lines.

The second repetition is more important because its order matters. When the search finds a table, the code sets the "rows" count from `found.table.rows.size()` and then, if `answer` is not null, moves the table into `answer->table`. The summary does the same with `outcome.viewerTable`. Reversing the two steps would still compile, but the count would then be taken from a table that has been moved from, and would most likely be 0. The search branch has a comment about this, while the summary branch relies on the reader noticing it.

The summary branch also tests `outcome.viewerTable` twice, once to count and once to choose between table and text, with the null check on `answer` wrapped around the second test. There are really just two cases: a table, which is always counted and handed over if somebody wants it, or no table, where the text is built only if somebody wants it. The present nesting hides that.

For the checks, I turn `inputError` into `refusedInput`, which builds the same `Message` and returns the refusal directly. An alternative is to collect all four checks into one function that returns an optional message. I decide against it because the condition check computes `conditions` from an object that has already passed its own check, and `search` is computed between the third and fourth checks and is needed again later. Moving all of that would shift more code than it simplifies.

For the tables, I add `giveTable`, which takes a `Table&&`, the result and the `answer` pointer. It counts first and moves second, and the comment on the order moves there with it. I prefer an rvalue reference to a parameter by value: with a null `answer` nothing is moved at all, and the table is simply destroyed with the outcome that owns it, just as happens today.

The switch over `found.kind` moves into `runSearch`. It is the longest block inside `run_query`, and its cases only fill `result` and `answer`, so it separates cleanly. It receives the job for the keyword, the object and `financialBook`, the parameters `p` for the start and end texts, the prepared tables, and the two destinations. It returns nothing, because `run_query` already returns `result` right after the branch. I pass `result` by reference rather than building a new `JobResult`, since the job keeps a single result that already holds lines and messages from the preparation, and a second one would have to be merged into it.

I leave the summary in `run_query`. Once the table goes through `giveTable`, what remains after `calculate_summary` is the diagnostics call and a two-way choice, which is short enough to read in place. A matching function for the summary would mostly relocate the dictionary loop without making it simpler.

Take a search that ends in `FirstPass` with a table of 3 rows. Under the present lines, "rows" is set to 3 and `answer->table` then receives the table. Under the new lines, `runSearch` passes the table to `giveTable`, which sets "rows" to 3 and then moves the table, so the caller gets the same count and the same 3 rows. With a null `answer`, both forms set "rows" to 3 and hand nothing over. For a summary without a viewer table, both forms set no "rows" count and fill `answer->text` when `answer` is given.

As an example of a refusal, take valid dates and the object "其他", which is not one of the four that the message offers. The present code builds a message titled "Warning" with the text "查询对象错误：其他（可选：全部、进项、销项、费用）" and returns it in a refused result. `refusedInput` receives exactly that text and produces the same title, text and status. The other fields of `Message` keep their defaults in both forms, because neither sets them.

The two search outcomes without a table need care because they differ from each other. `NotFound` tells the message and sets "rows" to 0, but the job stays done. `BookFailed` refuses with the message and sets no "rows" count at all. It would be tempting to send `NotFound` through `giveTable` with an empty table, but that would put an empty table into `answer->table`, where today the caller finds none. I therefore keep both cases exactly as they are.

Nothing outside these functions has to change. The signature of `run_query` stays the same, and the command-line query, which passes the address of its own `QueryAnswer`, gets the same result and the same answer. The new functions live in the unnamed namespace, so they add no name that other code could depend on. `std::move` and the types in the new signatures are already used here or come from the headers this code relies on.

Tests should pin the results that this restructuring could disturb. A found table should give a "rows" count equal to the number of rows in `answer->table`, for a search and for a summary with a viewer table, and the same count when `answer` is null. A keyword found nowhere should leave the job done with "rows" at 0 and no table. An unreadable FinancialBook should refuse with its message. Each of the four bad parameters should give a single "Warning" message with its present text.

@@ -17,12 +17,44 @@
 
 namespace {
 
-Message inputError(const QString& text)
+// The refusal of a job for a wrong parameter; the text says which one.
+JobResult refusedInput(const QString& text)
 {
     Message m;
     m.title = QStringLiteral("Warning");
     m.text = text;
-    return m;
+    return JobResult::refused(m);
+}
+
+// Reports the rows of a found table and hands the table to the answer, when there is one. The rows
+// are counted before the table is moved; afterwards it no longer holds them.
+void giveTable(Table&& table, JobResult& result, QueryAnswer* answer)
+{
+    result.count(QStringLiteral("rows"), qint64(table.rows.size()));
+    if (answer)
+        answer->table = std::move(table);
+}
+
+// Searches the prepared tables for the job's keyword and puts the outcome into result and answer.
+// A keyword found nowhere leaves the job done; only an unreadable FinancialBook refuses it.
+void runSearch(const QueryJob& job, const QueryParameters& p, const std::vector<SheetTable>& tables,
+               JobResult& result, QueryAnswer* answer)
+{
+    SearchOutcome found = search_with_keyword(tables, job.keyword.value_or(QString()), p.start, p.end,
+                                              job.object, job.financialBook);
+    switch (found.kind) {
+    case SearchOutcome::Kind::FirstPass:
+    case SearchOutcome::Kind::SecondPass:
+        giveTable(std::move(found.table), result, answer);
+        break;
+    case SearchOutcome::Kind::NotFound:
+        result.tell(found.message);
+        result.count(QStringLiteral("rows"), 0);
+        break;
+    case SearchOutcome::Kind::BookFailed:
+        result.refuse(found.message);
+        break;
+    }
 }
 
 }  // namespace
@@ -30,23 +62,20 @@
 JobResult run_query(const QueryJob& job, QueryAnswer* answer)
 {
     if (!job.start.isValid() || !job.end.isValid())
-        return JobResult::refused(inputError(QStringLiteral("日期错误：请按 YYYY-MM-DD 给出开始和结束日期")));
+        return refusedInput(QStringLiteral("日期错误：请按 YYYY-MM-DD 给出开始和结束日期"));
     if (!query_objects().contains(job.object))
-        return JobResult::refused(
-            inputError(QStringLiteral("查询对象错误：%1（可选：全部、进项、销项、费用）").arg(job.object)));
+        return refusedInput(QStringLiteral("查询对象错误：%1（可选：全部、进项、销项、费用）").arg(job.object));
     // The object must be known before its conditions are asked for, because the list of allowed
     // conditions depends on it.
     const QStringList conditions = conditions_of_object(job.object);
     if (!conditions.contains(job.condition))
-        return JobResult::refused(
-            inputError(QStringLiteral("查询对象“%1”没有条件“%2”（可选：%3）")
-                           .arg(job.object, job.condition, conditions.join(QStringLiteral("、")))));
+        return refusedInput(QStringLiteral("查询对象“%1”没有条件“%2”（可选：%3）")
+                                .arg(job.object, job.condition, conditions.join(QStringLiteral("、"))));
     const bool search = job.condition == CONDITION_KEYWORD_SEARCH;
     // A keyword with another condition is refused rather than ignored. The reverse, a search
     // without a keyword, passes and searches with an empty text.
     if (job.keyword && !search)
-        return JobResult::refused(
-            inputError(QStringLiteral("--keyword 只用于条件“%1”").arg(CONDITION_KEYWORD_SEARCH)));
+        return refusedInput(QStringLiteral("--keyword 只用于条件“%1”").arg(CONDITION_KEYWORD_SEARCH));
 
     const QueryParameters p = make_query_parameters(job.start, job.end, job.object, job.condition);
     if (auto wrong = check_query_dates(p))
@@ -79,25 +108,7 @@
         return result;
     }
     if (search) {
-        SearchOutcome found = search_with_keyword(prepared.tables, job.keyword.value_or(QString()), p.start,
-                                                  p.end, job.object, job.financialBook);
-        switch (found.kind) {
-        case SearchOutcome::Kind::FirstPass:
-        case SearchOutcome::Kind::SecondPass:
-            // Count the rows before the table is moved into the answer; afterwards found.table no
-            // longer holds them.
-            result.count(QStringLiteral("rows"), qint64(found.table.rows.size()));
-            if (answer)
-                answer->table = std::move(found.table);
-            break;
-        case SearchOutcome::Kind::NotFound:
-            result.tell(found.message);
-            result.count(QStringLiteral("rows"), 0);
-            break;
-        case SearchOutcome::Kind::BookFailed:
-            result.refuse(found.message);
-            break;
-        }
+        runSearch(job, p, prepared.tables, result, answer);
         return result;
     }
     // The dictionary is read only when a prepared table bears the third sheet name; for other
@@ -108,16 +119,12 @@
             dict = state::read_the_dct();
     SummaryOutcome outcome = calculate_summary(prepared.tables, job.condition, dict);
     result.say(outcome.diagnostics);
+    // A summary gives either a table for the viewer or, without one, the text made from its main
+    // and detail parts.
     if (outcome.viewerTable)
-        result.count(QStringLiteral("rows"), qint64(outcome.viewerTable->rows.size()));
-    if (answer) {
-        // A summary gives either a table for the viewer or, without one, the text made from its
-        // main and detail parts.
-        if (outcome.viewerTable)
-            answer->table = std::move(outcome.viewerTable);
-        else
-            answer->text = output_window_text(outcome.mainText, outcome.detailText);
-    }
+        giveTable(std::move(*outcome.viewerTable), result, answer);
+    else if (answer)
+        answer->text = output_window_text(outcome.mainText, outcome.detailText);
     return result;
 }
 
